Asking for sign-in can leave the user with nothing to see. If the main window is minimized, the request does not bring it back. If the sign-in sheet is already open behind other windows, asking again does not raise it. If the sheet has just been closed and sign-in is asked for again before the window refreshes, the sheet stays hidden although the window counts it as presented. A request for sign-in should restore and raise a main window that is on screen or minimized, and leave the sheet showing in front.

presentSignIn records the reason, sets the flow's login flag and calls refresh(). Everything visible is then left to refreshSignInSheet, which builds a sheet when there is none and returns at once when m_signInSheet is already set. Neither function looks at the state of the main window or at where an existing sheet is on the desktop. That is enough when the user clicks something inside the main window, because the window is then in front anyway.

It is not enough when the request starts elsewhere. The window's commands are also offered to the menu-bar extra, and another window can hand a request over through the session. The main window may well be minimized or covered at that moment. A dialog that belongs to a minimized window is hidden along with it on some platforms, so the user presses Record and sees nothing happen.

There is also a narrower case in the early return. When the user closes the sheet, the finished handler calls dismissSignIn() and refresh(), and a refresh runs at most once per turn of the event loop. If sign-in is asked for again before that refresh, the flag is true once more while m_signInSheet still points to the closed, hidden dialog. The refresh then skips the teardown branch, reaches the check on m_signInSheet and returns. The sheet stays off the screen while the presentation flag says it is up, which probably also keeps the menu commands disabled.

I split the work by who owns it. Restoring and raising the main window belongs in presentSignIn, because that is where sign-in is actually requested. Doing it in refreshSignInSheet would be wrong: that function runs after any change, and a routine refresh must not pull a minimized window back. Showing a sheet that is hidden but wanted belongs in refreshSignInSheet, because that is where the sheet is brought into line with the flow. Two small file-local helpers cover both, so no class declaration has to change.

For a minimized window I clear only Qt::WindowMinimized from windowState() and do not call showNormal(). With a window that was maximized before it was minimized, the state is Qt::WindowMinimized | Qt::WindowMaximized. Today that value is untouched by a sign-in request; with the new lines it becomes Qt::WindowMaximized, whereas showNormal() would lose the maximized state as well. The main window is only raised, not explicitly activated, since the keyboard focus should go to the sheet.

As a second example, take a sheet that is open but covered, with presentSignIn(SignInReason::account) called again. At present the refresh finds m_signInSheet set and returns, so the stacking order does not change. With the new lines the main window is raised first, then the sheet above it, and the sheet is activated. If the sheet was closed earlier in the same turn, presentSignIn leaves it alone because it is not visible, and the refresh finds isHidden() true and shows that same dialog again in front.

A few cases have to stay quiet. A main window that has not been shown, or has been closed, fails the isVisible() check, so a request does not alter its state or raise it; a minimized window still counts as visible in Qt, so it passes. Without a card factory, presentSignIn still returns early after recording the reason, before any window is touched. A refresh that finds the sheet already on screen still does nothing. The desktop can refuse raise() or activateWindow(), and in that case the sheet is simply shown as it is now.

Tests should pin down the parts that do not depend on the window manager. One minimizes a shown window, calls presentSignIn and expects isMinimized() to be false, with a maximized variant that keeps its maximized state. Another closes the sheet, asks for sign-in again in the same turn, runs the pending refresh and expects signInSheet() to be visible. A third checks that a plain refresh leaves a minimized window minimized. Stacking order is better checked by hand on each platform.

@@ -18,6 +18,24 @@
 // wide and 640 tall.
 constexpr WorkbenchSheet::Layout signInSheetLayout{28, 18, Qt::AlignHCenter, 330, 390, 640};
 
+// Raises `window` above the others; a minimized one is restored first, to the maximized or
+// full-screen state it had.
+void raiseForSignIn(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Shows the sign-in sheet, if it is not shown yet, above the other windows and gives it the
+// keyboard focus.
+void showSignInSheetInFront(QDialog &sheet)
+{
+    sheet.show();
+    raiseForSignIn(sheet);
+    sheet.activateWindow();
+}
+
 } // namespace
 
 void WorkbenchView::setSignInCardFactory(SignInCardFactory factory)
@@ -33,6 +51,14 @@
         return;
     }
     m_flow->setLoginPresented(true);
+    // Sign-in may be asked for from outside this window (the menu-bar extra, another window)
+    // while it is minimized or covered. Only a request does this: a mere refresh leaves the
+    // window where the user put it.
+    if (isVisible())
+        raiseForSignIn(*this);
+    // A sheet that is up already comes to the front; the refresh shows any other.
+    if (m_signInSheet && m_signInSheet->isVisible())
+        showSignInSheetInFront(*m_signInSheet);
     refresh();
 }
 
@@ -56,8 +82,13 @@
         }
         return;
     }
-    if (m_signInSheet)
+    if (m_signInSheet) {
+        // Closed by the user and asked for again before this refresh: the same sheet
+        // comes back.
+        if (m_signInSheet->isHidden())
+            showSignInSheetInFront(*m_signInSheet);
         return;
+    }
     auto *sheet = new WorkbenchSheet(*this, signInSheetLayout);
     sheet->addContent(m_signInCardFactory(*this, sheet));
     // Closed by the user (Escape, the close button) or by the card.
@@ -66,7 +97,7 @@
         refresh();
     });
     m_signInSheet = sheet;
-    sheet->show();
+    showSignInSheetInFront(*sheet);
 }
 
 void WorkbenchView::signInSheetClosed()
